When an arrow picture for a panel drag is missing or cannot be read, the drop zone window falls back to a plain 32 x 32 square. The left, right, top and bottom arrows then look exactly the same, so the user cannot tell from the arrow itself which side a drop would choose. In that case, each of these four windows should show a simple built-in arrow that points to its side. An arrow whose picture loads should look as it does now, and so should the drop type for adding tabs and the tab insertion mark.

TDropZoneWindow::PaintContent fills a 32 x 32 bitmap with kPanelDockZoneColor and then tries to load the picture whose name PictureName gives for FDropType. If the load throws, the catch block swallows the exception and the filled square is all that remains. That is a sensible way to survive a missing file, but FDropType influences nothing except the file name. Once the file is gone, nothing in the bitmap depends on the direction any more.

The direction is the whole point of these windows. Four identical squares still react to the drag, but the user has to guess from their position which one means left and which one means top. A skin folder without these files, or one with a damaged file, is enough to cause this. The information needed for a better fallback is already in FDropType, so the window can draw its own arrow without any new resource.

The file already has code that draws a directed triangle: the loop in TTabInsertionWindow::PaintContent. It draws a 10 x 10 triangle with a black edge for any of the four TTriangleDirection values. The loop is tied to that size through the constants 4, 5 and 9, and it always starts at (0, 0). I prefer to move it into a helper, DrawTriangle, that takes a position, a size, a direction and a fill, rather than write a second loop or use Polygon for the drop zones. Polygon would bring the pen and its rasterising rules into play, and the two marks could then differ in their edges.

Generalising must not alter the tab insertion mark. With size 10, last is 9 and middle is 4, so the half width is (a * 4 + 4) / 9 and the row runs from 4 - half to 5 + half, which is exactly the present arithmetic. Row 5 still gives 24 / 9 = 2 and covers pixels 2 to 7. The base row still gives 40 / 9 = 4 and covers 0 to 9. The fill is still ArrowColor() and the edge is still clBlack, so the picture stays the same in all four directions.

For the drop zones I choose a 16 x 16 triangle at (8, 8), which leaves a margin of 8 pixels on every side of the 32 x 32 square. The size has to be even, because the tip is two pixels wide and sits on the middle pair; I say so in the helper's comment. With size 16, last is 15 and middle is 7, so the half width grows from 7 / 15 = 0 at the tip to 112 / 15 = 7 at the base, and the base covers all 16 pixels. White with a black edge stands out clearly against kPanelDockZoneColor.

Take eDTLeft with its picture missing. Today every pixel of the bitmap has the colour kPanelDockZoneColor. With the fallback, the tip is black at column 8 in rows 15 and 16, the base is black along column 23 from row 8 to row 23, and pixel (16, 16) is white. For eDTRight the triangle is mirrored: its tip is at column 23 and its base is along column 8. Pixel (8, 8) therefore keeps the square's colour for the left arrow but is black for the right one.

The drop type must be translated into a TTriangleDirection, and eDTAddTabs has no side to point to. ArrowDirection therefore returns a std::optional that is empty for that value, and PaintContent leaves the square plain in that case, as it is today. Picking an arbitrary direction for it would be worse than showing none, because it would suggest a side that does not exist.

I also have to decide when to draw the arrow. Drawing it right after the FillRect and letting the picture cover it looks simpler, and it would match how the square itself is handled. However, the code never checks the size of the loaded picture, so a picture smaller than 32 x 32 could leave parts of the built-in triangle visible beside it. Drawing in the catch block avoids this: a picture that loads and draws normally never meets the triangle. The successful path does the same work as before.

Two comments in PaintContent promise a plain square when the picture is missing, and both become false for the four sides, so they have to change along with the behaviour. The explanation of the half width moves with the loop into the helper, where its example for size 10 still holds. The only new header is <optional>. No signature changes, so callers such as the one that calls ShowAt on the tab insertion window are unaffected.

A test should paint the four drop zones with a button folder that holds no pictures and compare the pixels named above, so that left and right, and top and bottom, can be told apart. It should also check that eDTAddTabs gives a uniform square and that the tab insertion triangle keeps its present pixels in each direction. How a test best reaches the bitmap of a layered window still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "vfs/VFSClientFiles.h"
 #include "xp/XPExtPanels.h"
@@ -25,6 +26,45 @@
   // The zeros for position and size are ignored because of SWP_NOMOVE and SWP_NOSIZE; the window
   // appears where it already is.
   SetWindowPos(hwnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+}
+
+// The way the arrow of a drop type points; adding tabs has no side and gives none.
+std::optional<TTriangleDirection> ArrowDirection(TDropType dropType) {
+  switch (dropType) {
+    case eDTLeft: return eApexLeft;
+    case eDTRight: return eApexRight;
+    case eDTTop: return eApexUp;
+    case eDTBottom: return eApexDown;
+    case eDTAddTabs: break;
+  }
+  return std::nullopt;
+}
+
+// A triangle with a black edge that fills the square of `size` pixels at (left, top). The size is
+// even, because the tip is two pixels wide.
+void DrawTriangle(TCanvas& canvas, int left, int top, int size, TTriangleDirection direction, TColor fill) {
+  const int last = size - 1, middle = last / 2;
+  // Worked out for a tip at the top (the two middle pixels of row 0, the base along the last row),
+  // then turned: along the triangle's axis `a` runs from the tip to the base, across it `c`.
+  for (int a = 0; a < size; ++a) {
+    // Integer division widens the triangle in steps: for size 10, row 5 gives 24 / 9 = 2, so the
+    // pixels run from 2 to 7.
+    const int half = (a * middle + middle) / last;  // 0 at the tip, `middle` at the base
+    const int from = middle - half, to = middle + 1 + half;
+    for (int c = from; c <= to; ++c) {
+      // The base row and the outermost pixel on either side are black; the two tip pixels are
+      // therefore both edge.
+      const bool edge = a == last || c == from || c == to;
+      int x = c, y = a;
+      switch (direction) {
+        case eApexUp: break;
+        case eApexDown: y = last - a; break;
+        case eApexLeft: x = a, y = c; break;
+        case eApexRight: x = last - a, y = c; break;
+      }
+      canvas.SetPixel(left + x, top + y, edge ? clBlack : fill);
+    }
+  }
 }
 
 }  // namespace
@@ -85,14 +125,18 @@
   // see.
   bitmap.Canvas().Brush().SetColor(kPanelDockZoneColor);
   bitmap.Canvas().FillRect(Rect(0, 0, 32, 32));
-  // The picture is looked up under exactly its name; without it the arrow is a plain square.
+  // The picture is looked up under exactly its name; without it a built-in arrow is drawn.
   const std::string path = GetSystemButtonsFolder() + PictureName(FDropType);
   try {
     TBitmap picture;
     picture.LoadFromFile(path);
     bitmap.Canvas().Draw(0, 0, &picture);
   } catch (const std::exception&) {
-    // A missing or unreadable picture leaves the plain square.
+    // A missing or unreadable picture: a triangle in the middle of the square still tells the four
+    // sides apart. It is drawn only here, so that it cannot show beside a smaller picture. Adding
+    // tabs keeps the plain square.
+    if (const auto direction = ArrowDirection(FDropType))
+      DrawTriangle(bitmap.Canvas(), 8, 8, 16, *direction, clWhite);
   }
 }
 
@@ -150,28 +194,7 @@
   TCanvas& canvas = bitmap.Canvas();
   canvas.Brush().SetColor(GetTransparentColor());
   canvas.FillRect(Rect(0, 0, 10, 10));
-  const TColor fill = ArrowColor();
-  // Drawn for a tip at the top (pixels 4 and 5 of row 0, the base along row 9), then turned: along
-  // the triangle's axis `a` runs from the tip to the base, across it `c`.
-  for (int a = 0; a < 10; ++a) {
-    // Integer division widens the triangle in steps: row 5 gives 24 / 9 = 2, so the pixels run
-    // from 2 to 7.
-    const int half = (a * 4 + 4) / 9;  // 0 at the tip, 4 at the base
-    const int from = 4 - half, to = 5 + half;
-    for (int c = from; c <= to; ++c) {
-      // The base row and the outermost pixel on either side are black; the two tip pixels are
-      // therefore both edge.
-      const bool edge = a == 9 || c == from || c == to;
-      int x = c, y = a;
-      switch (Direction) {
-        case eApexUp: break;
-        case eApexDown: y = 9 - a; break;
-        case eApexLeft: x = a, y = c; break;
-        case eApexRight: x = 9 - a, y = c; break;
-      }
-      canvas.SetPixel(x, y, edge ? clBlack : fill);
-    }
-  }
+  DrawTriangle(canvas, 0, 0, 10, Direction, ArrowColor());
 }
 
 void TTabInsertionWindow::ShowAt(TPoint apex, TTriangleDirection direction) {
